LongTermSettingsFromJson has grown into one long function. It checks the authority list and the trust anchors path inline, while the two policy members already go through a helper. The member order, the timestamp default and the rules that tie members together are therefore hard to see between the details of single members.

Please restructure the parsing so that the rules for each member stand on their own and the main function reads as the sequence of checks. Accepted settings, defaults, the order of checks and every message must stay exactly as they are, so callers notice nothing.

LongTermSettingsFromJson does two kinds of work today. It decides the sequence: authorities first, then the two policies, then the timestamp default, then the trust anchors, then the rules that join members. It also contains the full rules of two members, namely what a valid authority list is and what a valid trust anchors path is. The policies are the exception, because ReadPolicy already takes care of them.

That mix is the cause of the awkwardness. The sequence matters here, because the first problem is the one the user sees and because the timestamp default has to be settled before the joining rules run. To check it, I have to read past a nested loop over the list and a three-part condition on the path, each with its own assignment to `parsed.problem` and its own early return. A mistake in the order would be easy to make and hard to spot.

ReadPolicy already shows the shape I want. It returns an empty string when the member is absent or valid, returns the message otherwise, and writes its result through a reference. I give the other two members readers of the same shape: ReadAuthorities, which fills the vector of authorities, and ReadTrustAnchors, which fills the path. The main function then assigns each result to `parsed.problem` and goes on only while it is empty, which is what it already does between the two policies.

All three readers begin with the same lookup, so I put it into a small helper, MemberOf, which returns a pointer to the member's value, or null when the object does not have the member. This removes the iterator comparison from each reader, and it turns expressions like `found->value.IsString()` into `found->IsString()`. RapidJSON's FindMember needs an object, so the IsObject test in the main function still has to come first, and the helper's comment says so.

I considered a table that pairs member names with reader functions and a loop over it. It does not fit well. The readers fill fields of different types, and the timestamp default is applied between the policies and the trust anchors, so the loop would need either a special case or a step that is not a member. A few plain calls show the same order with less machinery.

I also considered collecting every problem instead of stopping at the first. That would change what the user reads whenever two members are wrong, and the comment at the top says that the first problem ends the parsing. It would be a different decision from making the code readable, so I keep the rule as it is. Likewise I do not introduce a richer return type for the readers: the empty string already means "valid" in ReadPolicy and in the `problem` field.

The default deserves care. A timestamp policy that is missing becomes `kPreferred` when an authority is named, but a policy written as "off" must stay off. ReadPolicy cannot tell the main function which of the two happened, since it returns an empty string in both cases. The HasMember test therefore stays in the main function, next to the assignment it guards. The rules that join members stay there too, because they work on settled settings and depend on running after that default.

The trust anchors condition has three parts today: not a string, length zero, or a first character other than a slash. With TextOf and `starts_with('/')` the last two become one test, because an empty view does not start with anything. The type test must still come first, since TextOf needs a string. `starts_with` on a string view is C++20, which the program already relies on: the settings struct has a defaulted comparison operator, and the fetch header uses `std::span`.

Take `{"trust_anchors":"ca.pem"}`. Under the present lines the value is a string of length 6 whose first character is `c`, so the third part of the condition holds, and the problem is built from "The trust anchors in the settings are not an absolute path" with `trust_anchors` as the detail. Under the new lines the view "ca.pem" does not start with a slash, and ReadTrustAnchors returns the same message with the same detail. For an empty string the length test catches it today, and `starts_with` returns false for it afterwards, so the outcome is again the same.

Now take `{"timestamp_authorities":[7]}`. Today the loop reaches the number, IsString is false, CheckUrl is never called, and the message about an http or https URL names the member instead of quoting the entry. ReadAuthorities keeps that condition and that choice of detail, so it returns the same text, and the main function skips both policies and returns. If the member is a plain string instead of an array, both versions answer with "The long-term signature settings are not valid" and the member name. The same sentence also serves a value that is not an object, so I keep it in one constant, kNotValidMessage.

There is one less obvious point to preserve. If a list holds a good URL followed by a bad entry, the settings returned with the problem already contain the good URL today. Because ReadAuthorities appends directly to `settings.timestamp_authorities`, that remains so. Probably nobody uses the settings when `problem` is filled, but I see no reason to let a restructuring alter it.

For callers nothing changes. LongTermSettingsFromJson keeps its signature, and the code in output_settings.cpp that passes it the "long_term" value gets the same settings and the same `problem`. TrustAnchorsProblem, which the same code uses to look at the file itself, is not involved: ReadTrustAnchors judges only the form of the path. The comment at the top of the file gains a short paragraph about the readers, so that someone who adds a member knows where its rules belong.

Tests should pin down what a restructuring could break. The most useful cases have two faults at once: a bad authority together with an unknown timestamp word must report the authority, and an unknown `validation_data` word together with a relative path must report the word. Beyond those, I want one case for a missing timestamp with an authority, which gives `kPreferred`, and one for an explicit "off" with an authority, which stays `kOff`. Trust anchors given as a number, as an empty string, as a relative path and as an absolute path complete the set. All of these must hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -3,6 +3,9 @@
  * are checked in a fixed order and the first problem ends the parsing; the rules that tie members
  * together come last, once the timestamp's default is settled. The parser looks only at the form
  * of the trust anchors path, while a separate check reads the file itself.
+ *
+ * Each member has a reader that holds its rules and returns its problem, or an empty string when
+ * the member is absent or valid. LongTermSettingsFromJson decides the order of the readers.
  */
 #include "components/signing_control/long_term_settings.h"
 
@@ -20,6 +23,9 @@
 constexpr char kTimestampMember[] = "timestamp";
 constexpr char kValidationDataMember[] = "validation_data";
 constexpr char kTrustAnchorsMember[] = "trust_anchors";
+
+// Shared by the whole value and the authority list, for when either has the wrong JSON type.
+constexpr char kNotValidMessage[] = "The long-term signature settings are not valid";
 
 constexpr std::pair<std::string_view, LongTermPolicy> kPolicies[] = {
     {"off", LongTermPolicy::kOff},
@@ -50,18 +56,59 @@
     return std::nullopt;
 }
 
+// The value of `member`, or null when `object` does not have it. `object` must be a JSON object:
+// RapidJSON's FindMember requires one.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, const char* member) {
+    const auto found = object.FindMember(member);
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
 // Reads a policy member into `policy` when present; the problem otherwise.
 std::string ReadPolicy(const rapidjson::Value& object, const char* member, LongTermPolicy& policy) {
-    const auto found = object.FindMember(member);
-    if (found == object.MemberEnd())
+    const rapidjson::Value* found = MemberOf(object, member);
+    if (found == nullptr)
         return {};
     // A value of another type, such as true, ends up like an unknown word. `policy` is written
     // only after a word has matched, so an absent or bad member leaves its default.
-    const auto parsed = found->value.IsString() ? PolicyOf(TextOf(found->value)) : std::nullopt;
+    const auto parsed = found->IsString() ? PolicyOf(TextOf(*found)) : std::nullopt;
     if (!parsed) {
         return Problem("A long-term signature setting is not required, preferred or off", member);
     }
     policy = *parsed;
+    return {};
+}
+
+// Appends the named authorities to `authorities`, in their order; the problem otherwise.
+std::string ReadAuthorities(const rapidjson::Value& object, std::vector<std::string>& authorities) {
+    const rapidjson::Value* list = MemberOf(object, kAuthoritiesMember);
+    if (list == nullptr)
+        return {};
+    if (!list->IsArray())
+        return Problem(kNotValidMessage, kAuthoritiesMember);
+    for (const auto& entry : list->GetArray()) {
+        // The type is tested first because TextOf needs a string. For the same reason the
+        // message quotes the entry only when it is one, and otherwise names the member.
+        if (!entry.IsString() || !longterm::CheckUrl(TextOf(entry)).Ok()) {
+            return Problem("A time-stamping authority in the settings is not an http or https URL",
+                           entry.IsString() ? TextOf(entry) : kAuthoritiesMember);
+        }
+        authorities.emplace_back(TextOf(entry));
+    }
+    return {};
+}
+
+// Reads the trust anchors path into `path` when present; the problem otherwise.
+std::string ReadTrustAnchors(const rapidjson::Value& object, std::string& path) {
+    const rapidjson::Value* anchors = MemberOf(object, kTrustAnchorsMember);
+    if (anchors == nullptr)
+        return {};
+    // A relative path such as "ca.pem" is refused, and so is an empty string: to have no extra
+    // anchors, the member is left out.
+    if (!anchors->IsString() || !TextOf(*anchors).starts_with('/')) {
+        return Problem("The trust anchors in the settings are not an absolute path",
+                       kTrustAnchorsMember);
+    }
+    path = TextOf(*anchors);
     return {};
 }
 
@@ -72,28 +119,12 @@
     LongTermSettings& settings = parsed.settings;
     // Must come before the member lookups, since RapidJSON's FindMember requires an object.
     if (!value.IsObject()) {
-        parsed.problem = Problem("The long-term signature settings are not valid", "long_term");
+        parsed.problem = Problem(kNotValidMessage, "long_term");
         return parsed;
     }
-    if (const auto list = value.FindMember(kAuthoritiesMember); list != value.MemberEnd()) {
-        if (!list->value.IsArray()) {
-            parsed.problem =
-                Problem("The long-term signature settings are not valid", kAuthoritiesMember);
-            return parsed;
-        }
-        for (const auto& entry : list->value.GetArray()) {
-            // The type is tested first because TextOf needs a string. For the same reason the
-            // message quotes the entry only when it is one, and otherwise names the member.
-            if (!entry.IsString() || !longterm::CheckUrl(TextOf(entry)).Ok()) {
-                parsed.problem =
-                    Problem("A time-stamping authority in the settings is not an http or https URL",
-                            entry.IsString() ? TextOf(entry) : kAuthoritiesMember);
-                return parsed;
-            }
-            settings.timestamp_authorities.emplace_back(TextOf(entry));
-        }
-    }
-    parsed.problem = ReadPolicy(value, kTimestampMember, settings.timestamp);
+    parsed.problem = ReadAuthorities(value, settings.timestamp_authorities);
+    if (parsed.problem.empty())
+        parsed.problem = ReadPolicy(value, kTimestampMember, settings.timestamp);
     if (parsed.problem.empty())
         parsed.problem = ReadPolicy(value, kValidationDataMember, settings.validation_data);
     if (!parsed.problem.empty())
@@ -101,17 +132,9 @@
     // Naming an authority is asking for its timestamps, unless the policy says otherwise.
     if (!value.HasMember(kTimestampMember) && !settings.timestamp_authorities.empty())
         settings.timestamp = LongTermPolicy::kPreferred;
-    if (const auto anchors = value.FindMember(kTrustAnchorsMember); anchors != value.MemberEnd()) {
-        // A relative path such as "ca.pem" is refused, and so is an empty string: to have no extra
-        // anchors, the member is left out.
-        if (!anchors->value.IsString() || anchors->value.GetStringLength() == 0 ||
-            anchors->value.GetString()[0] != '/') {
-            parsed.problem = Problem("The trust anchors in the settings are not an absolute path",
-                                     kTrustAnchorsMember);
-            return parsed;
-        }
-        settings.trust_anchors = TextOf(anchors->value);
-    }
+    parsed.problem = ReadTrustAnchors(value, settings.trust_anchors);
+    if (!parsed.problem.empty())
+        return parsed;
     // Runs after the default above. One valid authority with "validation_data":"required" and no
     // "timestamp" passes, because the timestamp has become preferred; without the authority it is
     // still off, and the second branch reports it.
